The Euler window takes three section charts and, according to its header, puts the solution series on the last visible one: block section, contour section, then polygon chart. The tests build the window with the third entry null, so nothing checks that the polygon chart ever receives the series, or which chart wins when several are visible together. A mistake in that order would put the solutions on the wrong section unnoticed. Please cover the polygon chart and the order of preference in the tests, while tests that do not ask for that chart keep a null third section.

EulerWindowParts holds an array of three section charts, and its comment in the header fixes their order as block section, contour section and polygon chart, with the last visible one winning and null where there is none. The Fixture assigns `parts.sections = {&block, &contour, nullptr}`, so every window built through it has no polygon chart. Whatever the window does with a non-null third entry is therefore never exercised by a test that uses this Fixture. The preference among several visible charts also lacks its most telling case, the one in which the third entry has to beat the other two.

The simplest way out would be to replace the `nullptr` with a real chart for every test. I decide against it, because the null entry is itself a documented case: the window has to cope with a main window that supplies no polygon chart. Today each test passes through that case for free, and a permanent third chart would remove this coverage. Instead, the Fixture constructor gets a second parameter, `withPolygon`, which defaults to false. `Fixture f` and `Fixture f(2.5)` still compile and still hand the window a null third section.

The new chart is a plain pointer member, not a reference like `contour`, because it may be absent. It is a child of `host`, so `host` deletes it just as it deletes the other two charts. The constructor creates it just before the sections are assigned, gives it the size 400 by 300 and hides it. The explicit `hide()` matters: a chart that is not hidden would count as visible from the start, and the series would move to it on the first repaint. Starting hidden lets the test choose the moment at which the polygon chart enters the competition.

With one solution of error 1.0, which is below the default limit of 25, the order of events is easy to follow. Under the present Fixture the third entry is null whatever a test does, so the question of the polygon chart cannot even be put. With `Fixture f(2.0, true)` the first `RepaintEuler()` has only the block section visible, and the series has to be there. Once the polygon chart is shown, the next repaint has block and polygon visible, and the polygon chart has to hold the series while the block section no longer does.

The order in which charts are shown must not be mistaken for the order of preference. If the test only showed the polygon chart last, a window that simply followed the most recently shown chart would pass too. The test therefore shows the contour section after the polygon chart and expects the series to stay on the polygon chart. It then hides the polygon chart, which leaves block and contour visible, and expects the contour section to take over. Hiding the contour section as well has to bring the series back to the block section.

The check for being drawn on top needs some care. Comparing `indexOf(s)` with `seriesCount() - 1` proves little on a chart without any series, because an absent series has a negative index and the right-hand side would be -1 there. The test first adds a `LineSeries` to the polygon chart, so the right-hand side cannot be negative and the comparison only succeeds when the solution series is really there and last. The other steps use a small lambda that asks only whether the index is at least 0.

While the series sits on the polygon chart, the test also calls `clearSolutionSeries()` and expects a count of 0. The window probably looks the series up through the chart that owns it, so a lookup that forgot the third section would show here. The following repaint has to bring the one point back, since clearing the series leaves the solutions with the line.

I do not assert anything for the situation in which every section is hidden, because the header does not say where the series goes then. The expectations rest on the documented order alone, so no production code has to change. The Fixture's description mentions two section charts, so it has to mention the optional third one as well.

@@ -29,7 +29,7 @@
 namespace KESTRANE_UNITY_ID {
 
 // A main window's parts without the main window: a data graph with the two derivative curves,
-// two section charts, the state and a flat mesh.
+// two section charts (and the polygon chart on request), the state and a flat mesh.
 struct Fixture {
     MainWindowState state;
     MeshModel mesh;
@@ -39,6 +39,7 @@
     // declared after host, since members are initialised in declaration order.
     plot::Chart &block = *new plot::Chart(&host);
     plot::Chart &contour = *new plot::Chart(&host);
+    plot::Chart *polygon = nullptr; // owned by host too; null unless the test asks for it
     plot::LineSeries *horizontal = nullptr;
     plot::LineSeries *vertical = nullptr;
     QString stageText;
@@ -51,7 +52,8 @@
 
     // Stations run from 0 to 400 m, both ends included: a spacing of 2 gives 201 of them, 100
     // gives five.
-    explicit Fixture(double spacing = 2.0)
+    // Without withPolygon the window gets a null third section, as it may in the program.
+    explicit Fixture(double spacing = 2.0, bool withPolygon = false)
     {
         horizontal = graph.data().addSeries<plot::LineSeries>();
         vertical = graph.data().addSeries<plot::LineSeries>();
@@ -89,7 +91,13 @@
         parts.dataGraph = &graph;
         parts.horizontal = horizontal;
         parts.vertical = vertical;
-        parts.sections = {&block, &contour, nullptr};
+        if (withPolygon) {
+            polygon = new plot::Chart(&host);
+            polygon->resize(400, 300);
+            // Starts out of the competition, like contour; a test shows it when it wants it.
+            polygon->hide();
+        }
+        parts.sections = {&block, &contour, polygon};
         parts.redramp = InterpolateColors(100, {plot::kColorWhite, plot::kColorRed});
         parts.blueramp = InterpolateColors(100, {plot::kColorWhite, plot::kColorBlue});
         parts.gradientsMultiplier = [] { return 100.0; };
@@ -332,4 +340,42 @@
     EXPECT_EQ(s->count(), 0);
 }
 
+TEST(EulerWindow, LastVisibleSectionTakesTheSeries)
+{
+    Fixture f(2.0, true);
+    plot::PointSeries *s = f.w().solutionSeries();
+    const auto holds = [s](plot::Chart &chart) { return chart.data().indexOf(s) >= 0; };
+    f.solutions() = {{10, 20, 1.0, 1.0}};
+    // With a series of its own on the chart, "last index" below cannot be met by an absent one.
+    f.polygon->data().addSeries<plot::LineSeries>();
+    f.w().RepaintEuler();
+    EXPECT_TRUE(holds(f.block));
+
+    // Block and polygon are visible: the later one in the order wins.
+    f.polygon->show();
+    f.w().RepaintEuler();
+    EXPECT_FALSE(holds(f.block));
+    EXPECT_EQ(f.polygon->data().indexOf(s), f.polygon->data().seriesCount() - 1);
+    EXPECT_EQ(s->count(), 1);
+    f.w().clearSolutionSeries();
+    EXPECT_EQ(s->count(), 0);
+
+    // The contour section is shown last but comes earlier in the order, so nothing moves.
+    f.contour.show();
+    f.w().RepaintEuler();
+    EXPECT_TRUE(holds(*f.polygon));
+    EXPECT_FALSE(holds(f.contour));
+    EXPECT_EQ(s->count(), 1);
+
+    // Each chart hidden hands the series to the next one before it.
+    f.polygon->hide();
+    f.w().RepaintEuler();
+    EXPECT_FALSE(holds(*f.polygon));
+    EXPECT_TRUE(holds(f.contour));
+    f.contour.hide();
+    f.w().RepaintEuler();
+    EXPECT_FALSE(holds(f.contour));
+    EXPECT_TRUE(holds(f.block));
+}
+
 }  // namespace KESTRANE_UNITY_ID
